The DirectSound device tests spell out a small lambda each time they want a driver call refused or an exception raised. Each lambda compares the call name, casts the error code and handles the call number by hand, so the one fact that matters to a case is buried in repeated syntax. A slip in that syntax would quietly arrange the wrong failure. Each arranged failure should read as one short statement of which call fails, with what result and, where it matters, for how many calls. Every case must arrange the same failures and keep its checks.

The tests arrange driver trouble through two hooks of the DirectSound stand-in. `fail` receives a call name and the call's number, and answers a result other than 0 to refuse the call. `raise` receives the same arguments and answers true to throw the platform's exception. Both hooks are general `std::function` members, so each test that uses one writes its own lambda.

There are seven `fail` lambdas and two `raise` lambdas, and all of them have the same shape. A `fail` lambda compares `call` with a literal, sometimes also tests `nth`, casts a `DS_ERR_` constant to `uint32_t`, and otherwise yields `0u`. A `raise` lambda is only the name comparison. What differs from test to test is the name, the result and how many calls are affected, and those are exactly the parts a reader has to dig out.

The cost is highest in `InitFailuresTurnSoundOff`. Its "no library" and "no window" rows take one line each, while "create fails" and "no primary buffer" nest one lambda inside another and spread over many lines. The table is meant to show that different failures lead to the same outcome, and that is hard to see when two rows are mostly punctuation.

I want two static helpers in the fixture, beside `SetHardwareVoices` and `Newest`, which already wrap access to the stand-in's state. `FailCalls` takes the call name, the result and an optional limit on how many calls are refused. `RaiseFrom` takes only the name. They have to be static, because the `arrange` functions in the failure table are lambdas without captures, and a static member can be called there without `this`.

The obvious alternative is a single helper with a flag for raising, but the two hooks return different things and the exception cases carry no result code, so one signature would have a parameter that is meaningless half the time. Another option is to add the helpers to the stand-in's own header, where other test files could use them. That would widen a shared interface for the sake of this one fixture, so I keep them local.

The limit needs care, because the number passed to the hook counts calls of that name from the start, not from the moment the hook is installed. `EaxStaysOffWhereItCannotGo` relies on this: its comments say that only the first property write is refused, although the hook is installed in the middle of the test. The helper therefore compares the hook's own number with the limit and keeps no counter. Its comment says that the numbering starts at the stand-in's last reset, since a reader could easily assume otherwise.

When no limit is given, every call of that name has to fail. I use `INT_MAX` as the default, which makes `nth < first` true for any call number a test can reach, and this needs `<climits>`. A default of -1 with a special branch would also work, but it adds a condition to the only expression in the helper that has to be right.

`InitFollowsTheDriver` shows that the limited form keeps its meaning. Today `SetCooperativeLevel` with `nth` 0 satisfies `nth == 0` and gets `DS_ERR_GENERIC`, and the next call, with `nth` 1, gets 0. With a limit of 1, the first call satisfies `0 < 1` and gets `DS_ERR_GENERIC`, while the second fails `1 < 1` and gets 0. The device can still be granted level 1 on its second request, as the comment there explains.

`No3dPrimaryBuffer` uses the other limit. Its lambda refuses `CreateSoundBuffer` for `nth` 0 and 1 with `DS_ERR_INVALID_PARAM` and lets number 2 through, because the condition is `nth < 2`. Passing 2 as the limit gives the same three answers. The unlimited cases, such as `GetStatus` answering `DS_ERR_NO_DRIVER` in `BufferCalls`, ignore the number today and go on failing at every call.

The helper stores the name as a `std::string` captured by value, because the hook outlives the call that installs it. A captured reference to the parameter would dangle as soon as `FailCalls` returned. The result parameter is a `uint32_t`, so the `DS_ERR_` constants convert to it implicitly and the casts are no longer needed where the tests name them.

The comments that explain why a failure is arranged matter more than the lambdas, so they stay. In the failure table, the remark about `CreateSoundBuffer` failing every time moves above its row, because the row now fits on one line. In `InitFollowsTheDriver`, the remark about the first refusal moves above the condition. The assignment of `nullptr` that removes a hook is already short and clear, so I leave it as it is.

No new test is needed, because the existing cases pin the helpers down. If the limit were off by one, `InitFollowsTheDriver` would probably fail on its count of `SetCooperativeLevel(1)`, and the property-write count in `EaxStaysOffWhereItCannotGo` guards the same comparison. The expected log lines, counts and flags all stay as they are, so any difference in the failures arranged should show up as a failed check.

@@ -1,3 +1,4 @@
+#include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -95,6 +96,20 @@
 
     // The stand-in's buffer behind the newest buffer it made.
     static DsBuffer* Newest() { return DsStandInGet().buffers.back(); }
+
+    // Answers the result to calls of that name instead of doing them; calls of other names go
+    // through. The stand-in numbers the calls from its last reset and not from here, so a limit
+    // covers the first calls since then. Without a limit every call of that name fails.
+    static void FailCalls(const std::string& name, uint32_t result, int first = INT_MAX) {
+        DsStandInGet().fail = [name, result, first](const std::string& call, int nth) {
+            return call == name && nth < first ? result : 0u;
+        };
+    }
+
+    // Raises the platform's exception from every call of that name.
+    static void RaiseFrom(const std::string& name) {
+        DsStandInGet().raise = [name](const std::string& call, int) { return call == name; };
+    }
 
     // A driver offering the property sets of EAX 2 up to its level; levels 4 and 5 without the level-3 sets
     // when asked.
@@ -226,25 +241,12 @@
     const Case kCases[] = {
         {"no library", [] { DsStandInGet().libraryPresent = false; }, {"2:Sound failed to init"}},
         {"no window", [] { SndSetWindow(0); }, {"2:Sound failed to init"}},
-        {"create fails",
-         [] {
-             DsStandInGet().fail = [](const std::string& call, int) {
-                 return call == "DirectSoundCreate8" ? (uint32_t)DS_ERR_NO_DRIVER : 0u;
-             };
-         },
-         {"2:Sound failed to init"}},
-        {"no primary buffer",
-         [] {
-             // Every CreateSoundBuffer call fails here, so the simpler descriptors tried after the
-             // first do not help either. In No3dPrimaryBuffer only the first two calls fail, and
-             // Init succeeds.
-             DsStandInGet().fail = [](const std::string& call, int) {
-                 return call == "CreateSoundBuffer" ? (uint32_t)DS_ERR_INVALID_PARAM : 0u;
-             };
-         },
-         {"2:Sound failed to init"}},
+        {"create fails", [] { FailCalls("DirectSoundCreate8", DS_ERR_NO_DRIVER); }, {"2:Sound failed to init"}},
+        // Every CreateSoundBuffer call fails here, so the simpler descriptors tried after the first
+        // do not help either. In No3dPrimaryBuffer only the first two calls fail, and Init succeeds.
+        {"no primary buffer", [] { FailCalls("CreateSoundBuffer", DS_ERR_INVALID_PARAM); }, {"2:Sound failed to init"}},
         {"exception",
-         [] { DsStandInGet().raise = [](const std::string& call, int) { return call == "SetCooperativeLevel"; }; },
+         [] { RaiseFrom("SetCooperativeLevel"); },
          {"2:DirectSound initialization exception caught", "2:Sound failed to init"}},
     };
     for (const Case& c : kCases) {
@@ -280,12 +282,9 @@
     for (const Case& c : kCases) {
         DsStandInReset();
         DsStandInGet().speakerConfig = c.config;
-        if (!c.priority)
-            DsStandInGet().fail = [](const std::string& call, int nth) {
-                // Only the first call is refused. The device then asks for level 1, which is
-                // granted, so Init still succeeds without the right to set the primary format.
-                return call == "SetCooperativeLevel" && nth == 0 ? (uint32_t)DS_ERR_GENERIC : 0u;
-            };
+        // Only the first call is refused. The device then asks for level 1, which is granted, so
+        // Init still succeeds without the right to set the primary format.
+        if (!c.priority) FailCalls("SetCooperativeLevel", DS_ERR_GENERIC, 1);
         ISndDevice* device = SndGetDsDevice();
         // Init reads this setting, so it goes in before Open. Each case sets it, so none depends
         // on the one before.
@@ -305,9 +304,7 @@
     Start();
     ASSERT_FALSE(SndIsOff());
     // Installed after Start, because the same failure during Init would leave no device to lose.
-    DsStandInGet().fail = [](const std::string& call, int) {
-        return call == "CreateSoundBuffer" ? (uint32_t)DS_ERR_NO_DRIVER : 0u;
-    };
+    FailCalls("CreateSoundBuffer", DS_ERR_NO_DRIVER);
     EXPECT_EQ(SndGetDevice()->CreateSound(0, &kCdFormat, 4096, nullptr), nullptr);
     // The failing call marks the device as lost. The frame that follows finds the mark and turns
     // sound off, which gives the two log lines in this order.
@@ -520,9 +517,7 @@
 
     // A status query that fails this way must answer "not playing" and also mark the device as
     // lost.
-    DsStandInGet().fail = [](const std::string& call, int) {
-        return call == "GetStatus" ? (uint32_t)DS_ERR_NO_DRIVER : 0u;
-    };
+    FailCalls("GetStatus", DS_ERR_NO_DRIVER);
     EXPECT_FALSE(device->IsPlaying(sound));
     EXPECT_TRUE(device->IsDeviceLost());
     DsStandInGet().fail = nullptr;
@@ -564,9 +559,7 @@
 TEST_F(SndDsTest, No3dPrimaryBuffer) {
     // Refuses the first two tries at a primary buffer. The third asks for no 3-D control and
     // succeeds, so Init goes on without a listener.
-    DsStandInGet().fail = [](const std::string& call, int nth) {
-        return call == "CreateSoundBuffer" && nth < 2 ? (uint32_t)DS_ERR_INVALID_PARAM : 0u;
-    };
+    FailCalls("CreateSoundBuffer", DS_ERR_INVALID_PARAM, 2);
     ISndDevice* device = Open();
     DsStandInGet().fail = nullptr;
     EXPECT_EQ(DsStandInGet().buffers[0]->desc.flags, (uint32_t)DS_BUFFER_PRIMARY);
@@ -585,7 +578,7 @@
     Start();
     // Arranged after Start, so that both exceptions come from listener updates in running frames.
     // The first is logged and sound goes on; only the second ends it.
-    DsStandInGet().raise = [](const std::string& call, int) { return call == "CommitDeferredSettings"; };
+    RaiseFrom("CommitDeferredSettings");
     // The listener goes to the device when the next allocation is due.
     Frame(SND_MAX_FRAME_MS);
     EXPECT_FALSE(SndIsOff());
@@ -706,9 +699,7 @@
     CSndBuffer* hardware = device->CreateSound(SND_FLAG_STREAMING | SND_FLAG_3D, &kCdFormat, 4096, nullptr);
     // Only the first property write is refused. A later one would succeed and appear in the list,
     // so the empty list and the count of 1 prove that the device stopped trying.
-    DsStandInGet().fail = [](const std::string& call, int nth) {
-        return call == "PropertySet" && nth == 0 ? (uint32_t)DS_ERR_UNSUPPORTED : 0u;
-    };
+    FailCalls("PropertySet", DS_ERR_UNSUPPORTED, 1);
     device->SetEnvironment(&environment);
     device->SetEnvironment(&environment);
     device->SetSoundEnvironment(hardware, &occlusion);
